In the report head, the order block (number, cashier, subscription code, customer and address rows) is handled through bare label numbers. Which caption belongs to which value, and which controls make up the block, is spelled out again in each step that enables, aligns, stacks, moves or measures it. A row missed in one of those places would print over its neighbours or stay behind when the block moves. State the block's rows and their membership in one place, and have every step of the order block work from that. Printed heads must come out exactly as they do today.

The order block consists of five rows, each with a caption and a value, but the code never says so. It works with QRPLabel23 to QRPLabel31 and QRPMemo_Address, and the reader has to work out that 25 captions 26, 23 captions 24, 27 captions 28, 29 captions 30 and 31 captions the address memo. The numbers do not follow the order on the paper either, because the number row is 25 and 26 while the cashier row below it is 23 and 24.

The same knowledge is written out several times. LayoutOrderBlock switches on the index range 23 to 31, then lists five captions to find the widest one. StackOrderRows goes through the pairs once more, MoveOrderBlockBelowDateTime lists all ten controls, and LayoutHeightAndRules picks out 23 and 24 again. Nothing ties these lists together. If a control were left out of the list in MoveOrderBlockBelowDateTime, it would stay at its old top while the rest of the block moves under the time, and the compiler would not object.

I want one description of the block that all these steps read. I add a small OrderRow, which holds a caption and its value, and an OrderBlock, which names the five rows and binds them to the form's controls in its constructor. Both go into the anonymous namespace. Nothing outside this file needs them, and ReportHead's declaration stays as it is.

The address value is a Memo while the other four values are Labels. FitOrderValue takes a report::Label&, so storing every value as a plain Control would force casts at those calls. Making OrderRow a template on the value's type keeps each value's real type, at the price of a single template parameter.

Another candidate is the array MyQrtLabel, which the enabling loop already uses. Named index constants into it would remove some bare numbers, but a caption and its value would still be unrelated entries, and the memo is not a numbered label at all. Pairs describe what the code actually does with these controls.

Three operations recur on a pair, so OrderRow gets them. setEnabled switches both halves. placeAt sets the caption's top and puts the value at the same height or a given distance above it, which covers the 1.1 of the number and the 0.5 of the code. bottom takes over the rowBottom lambda from StackOrderRows, including its rule that an empty value takes no room. It asks displayText instead of text, and for a Label the two return the same string.

I considered stacking the rows in a loop, since they now look uniform, and decided against it. The code row starts at least 0.5 below the cashier value's bottom, even when that value is empty. The address row starts under the taller of the customer caption and value, again counting an empty value's height. A loop would need exceptions for both, so StackOrderRows keeps one statement per row, and I put a short comment on the address rule because it differs from bottom.

The H and T pair in StackOrderRows can go. The present code stores the last row's top and height only to add them again for the customer row, so the row's bottom is all it needs. Take HeadY at 9, a number caption 4 high and a number 7 high. The number stands from 7.9 to 14.9, so the cashier row starts at 14.9. With both cashier texts 4 high, that row ends at 18.9, and the code caption goes to the larger of 18.9 and 19.4, which is 19.4.

If the code is 6 high in that example, it runs from 18.9 to 24.9. The present lines compute H as 5.5 and T as 19.4 and put the customer row at 24.9, while the new lines take 24.9 directly from the code row's bottom. With the code row off, both versions put the customer row at 18.9. With an empty number, both start the cashier row at 13, the caption's bottom. Dropping the subtraction and addition can alter the last bit of a double, but the head heights taken from the customer or address row subtract 1e-9 before rounding up, so such a difference does not cost a millimetre.

The caption widths need care, because the order of operations affects the result. M is the widest caption, including those switched off, and it is taken before the address caption receives the width W. If I gave all five captions W in one pass, a wider address caption would no longer count, and the values would move. So the loop that assigns W still covers only the number, customer and cashier captions, the code caption still gets W only when the code prints, and the address caption still gets its width in the address branch.

The enabling step changes slightly in form. Today the loop turns on labels 23 to 31 and leaves the memo alone, whereas looping over the block's controls turns the memo on as well. That has no lasting effect, because the address decision further down sets the caption and the memo together in both cases. The first call of StackOrderRows looks only at the address caption, which is on at that point today as well.

LayoutHeightAndRules uses the same description. For an amount-only report the head ends at the cashier caption's bottom, and bottom() on a control is top plus height, exactly the sum written there now. For a message the cashier row is switched off as a pair. The two lines for labels 18 and 46 stay, because those controls are not part of the order block. The date and time list in MoveOrderBlockBelowDateTime stays for the same reason.

A future row will still need its own text, its place in StackOrderRows and possibly a column rule, and I do not want to hide that. What becomes automatic is its membership. Once it is in captions and controls, it is enabled with the others, counts towards the widest caption, takes part in the overlap check and moves with the block. Those two functions stand right under the members, so an omission is easy to spot.

Because the printed result must not change, tests should pin positions rather than the new types. Useful cases are a head with and without a subscription code, one with an empty number, one with an address under an empty customer text, and a narrow roll on which the order block moves below the time. Each should check the tops of all enabled controls in the block and the head band's height, comparing doubles with a small tolerance. An amount-only report and a message should be checked as well, since both take the cashier row from the new description.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -41,6 +42,53 @@
 // Below the head's last row: a Persian letter's tail must not reach the black band or the
 // table under the head.
 constexpr double kHeadBottomGap = 0.8;
+
+// One row of the order block: a caption at the right and the value it names to its left.
+template <class Value> struct OrderRow {
+    report::Label& caption;
+    Value& value;
+
+    void setEnabled(bool on) const {
+        caption.setEnabled(on);
+        value.setEnabled(on);
+    }
+    // A value set larger than its caption stands higher than it, by raise millimetres.
+    void placeAt(double top, double raise = 0) const {
+        caption.setTop(top);
+        value.setTop(caption.top() - raise);
+    }
+    // An empty value takes no room, however tall its font. A caption from 10 to 14 beside a
+    // number from 8.9 to 16 starts the next row at 16, or at 14 when the number is empty.
+    double bottom() const {
+        return value.displayText().isEmpty() ? caption.bottom()
+                                             : std::max(caption.bottom(), value.bottom());
+    }
+};
+
+// The order block's rows from top to bottom, bound to the form's numbered controls. A new row
+// also belongs in captions() and controls().
+struct OrderBlock {
+    OrderRow<report::Label> number;
+    OrderRow<report::Label> cashier;
+    OrderRow<report::Label> code;
+    OrderRow<report::Label> customer;
+    OrderRow<report::Memo> address;
+
+    explicit OrderBlock(const TRep_Form& f)
+        : number{*f.QRPLabel25, *f.QRPLabel26}, cashier{*f.QRPLabel23, *f.QRPLabel24},
+          code{*f.QRPLabel27, *f.QRPLabel28}, customer{*f.QRPLabel29, *f.QRPLabel30},
+          address{*f.QRPLabel31, *f.QRPMemo_Address} {}
+
+    std::array<report::Label*, 5> captions() const {
+        return {&number.caption, &cashier.caption, &code.caption, &customer.caption,
+                &address.caption};
+    }
+    std::array<report::Control*, 10> controls() const {
+        return {&number.caption,   &number.value,   &cashier.caption, &cashier.value,
+                &code.caption,     &code.value,     &customer.caption, &customer.value,
+                &address.caption,  &address.value};
+    }
+};
 
 // Where a text control's text stands: placed by its alignment inside its width, as high as
 // its text.
@@ -340,38 +388,39 @@
     const AppState& s = c_.state;
     const double B = f_.HeaderBand1->width();
 
+    const OrderBlock order(f_);
+
     // All start switched on, whatever the form held; the code, address and customer rows are
     // switched off again below where they do not apply.
-    for (int i = 23; i <= 31; ++i)
-        f_.MyQrtLabel[i]->setEnabled(true);
-    f_.QRPLabel24->setText(in.PDA_Title.isEmpty() ? QStringLiteral("مهماندار سیار") : in.PDA_Title);
-    f_.QRPLabel26->setText(in.NumberText);
-    f_.QRPLabel28->setText(in.CustomerCode);
-    f_.QRPLabel30->setText(in.CustomerText);
-    f_.QRPLabel29->setText(in.OrderLabel);
-
-    report::Memo& address = *f_.QRPMemo_Address;
+    for (report::Control* control : order.controls())
+        control->setEnabled(true);
+    order.cashier.value.setText(in.PDA_Title.isEmpty() ? QStringLiteral("مهماندار سیار")
+                                                       : in.PDA_Title);
+    order.number.value.setText(in.NumberText);
+    order.code.value.setText(in.CustomerCode);
+    order.customer.value.setText(in.CustomerText);
+    order.customer.caption.setText(in.OrderLabel);
+
+    report::Memo& address = order.address.value;
     address.setLines(QStringList{in.AddressText});
     address.setFont(report::Font{c_.Profile.FontName, double(c_.Profile.FontSize),
                                  report::FontStyleFlag::Bold, address.font().color});
     address.setAutoSize(false);
     address.setAutoStretch(true);
 
-    report::Label& numberCaption = *f_.QRPLabel25;
-    report::Label& cashierCaption = *f_.QRPLabel23;
     // Decided before the first stacking, which leaves room for the code row only while its caption
     // is enabled.
     const bool code = !in.CustomerCode.isEmpty() && s.PrintSubscriptionCodeInFactor;
-    f_.QRPLabel27->setEnabled(code);
-    f_.QRPLabel28->setEnabled(code);
+    order.code.setEnabled(code);
+    const double W = order.cashier.caption.width();
     if (code)
-        f_.QRPLabel27->setWidth(cashierCaption.width());
-    const double W = cashierCaption.width();
+        order.code.caption.setWidth(W);
     StackOrderRows();
 
     const double X = B - W - kEdgeGap;
-    f_.QRPLabel27->setLeft(X);
-    for (report::Label* caption : {f_.QRPLabel25, f_.QRPLabel29, f_.QRPLabel23}) {
+    order.code.caption.setLeft(X);
+    for (report::Label* caption :
+         {&order.number.caption, &order.customer.caption, &order.cashier.caption}) {
         caption->setWidth(W);
         caption->setLeft(X);
     }
@@ -380,42 +429,36 @@
     // further left than the visible captions need. For a band of 72 and captions of 15, V is 18
     // and a code 20 wide runs from 34 to 54.
     int M = 0;
-    for (report::Label* caption :
-         {f_.QRPLabel25, f_.QRPLabel27, f_.QRPLabel29, f_.QRPLabel31, f_.QRPLabel23})
+    for (const report::Label* caption : order.captions())
         M = std::max(M, static_cast<int>(std::lround(caption->width())));
     const double V = M + 3;
 
     const qsizetype digits = in.NumberText.size();
     // Placed by its number of characters, not by its measured width. With a band of 72 and a
     // caption of 15, "1234" starts at 72 - 15 - 6.4 = 50.6 and "12" at 53.5.
-    f_.QRPLabel26->setLeft(B - std::lround(numberCaption.width()) -
-                           (digits >= 4 ? 1.6 * double(digits) : 3.5));
-    f_.QRPLabel28->setLeft(B - V - f_.QRPLabel28->width());
-    f_.QRPLabel24->setLeft(B - V - f_.QRPLabel24->width());
-    report::Label& customer = *f_.QRPLabel30;
+    order.number.value.setLeft(B - std::lround(order.number.caption.width()) -
+                               (digits >= 4 ? 1.6 * double(digits) : 3.5));
+    for (report::Label* value : {&order.code.value, &order.cashier.value})
+        value->setLeft(B - V - value->width());
+    report::Label& customer = order.customer.value;
     customer.setLeft(B - M + 2 - customer.width());
     // On a narrow roll the value column has little room left of the captions: the number and
     // the code shrink on their line, the device's and the customer's names wrap; the rows
     // below move down with them.
-    FitOrderValue(*f_.QRPLabel26, true);
+    FitOrderValue(order.number.value, true);
     if (code)
-        FitOrderValue(*f_.QRPLabel28, true);
-    FitOrderValue(*f_.QRPLabel24, false);
+        FitOrderValue(order.code.value, true);
+    FitOrderValue(order.cashier.value, false);
     FitOrderValue(customer, false);
 
-    report::Label& addressCaption = *f_.QRPLabel31;
     // Settled before the second stacking, which places the address only while its caption is on,
     // and before its height is measured, which depends on the width set here.
+    order.address.setEnabled(!in.AddressText.isEmpty());
     if (!in.AddressText.isEmpty()) {
-        addressCaption.setEnabled(true);
-        address.setEnabled(true);
         address.setWidth(B - W + 1.8);
-        addressCaption.setWidth(W);
-        addressCaption.setLeft(X);
+        order.address.caption.setWidth(W);
+        order.address.caption.setLeft(X);
         address.setLeft(B - M + 2.2 - address.width());
-    } else {
-        addressCaption.setEnabled(false);
-        address.setEnabled(false);
     }
     StackOrderRows();
 
@@ -431,60 +474,40 @@
         HeadHeight = static_cast<int>(
             std::ceil(address.top() + report::pxToMm(std::round(h)) + kHeadBottomGap - 1e-9));
     } else if (in.ShowLines) {
-        HeadHeight = static_cast<int>(std::ceil(f_.QRPLabel30->bottom() + kHeadBottomGap - 1e-9));
+        HeadHeight = static_cast<int>(std::ceil(customer.bottom() + kHeadBottomGap - 1e-9));
     } else {
         const double h = address.expandedHeightPx();
         const int fontSize = c_.Profile.FontSize;
         const double c = fontSize == 7 ? 4 : fontSize == 10 ? 10 : 7;
-        HeadHeight = static_cast<int>(std::lround(cashierCaption.top() - h + c));
+        HeadHeight = static_cast<int>(std::lround(order.cashier.caption.top() - h + c));
         // With neither an address nor a line table, the customer row is left out even when it has
         // text.
-        f_.QRPLabel29->setEnabled(false);
-        f_.QRPLabel30->setEnabled(false);
+        order.customer.setEnabled(false);
     }
 }
 
 // Derives every top afresh from HeadY and the current heights, so it may be repeated after
 // fitting, but not after MoveOrderBlockBelowDateTime, whose shift it would undo.
 void ReportHead::StackOrderRows() {
-    report::Label& numberCaption = *f_.QRPLabel25;
-    report::Label& cashierCaption = *f_.QRPLabel23;
-    numberCaption.setTop(HeadY);
-    f_.QRPLabel26->setTop(numberCaption.top() - 1.1);
+    const OrderBlock order(f_);
+    order.number.placeAt(HeadY, 1.1);
     // Each row starts under the one above it, also where a value is set larger than its
     // caption (the number, the subscription code).
-    auto rowBottom = [](const report::Label& caption, const report::Label& value) {
-        // An empty value takes no room, however tall its font. A caption from 10 to 14 beside a
-        // number from 8.9 to 16 starts the next row at 16, or at 14 when the number is blank.
-        return value.text().isEmpty() ? caption.bottom()
-                                      : std::max(caption.bottom(), value.bottom());
-    };
-    cashierCaption.setTop(rowBottom(numberCaption, *f_.QRPLabel26));
-    f_.QRPLabel24->setTop(cashierCaption.top());
-
-    // Top and height of the last row above the customer's: the code row when it prints, otherwise
-    // the cashier row. A code caption at 20 whose value ends at 27 gives T = 20, H = 7, and the
-    // customer row starts at 27.
-    double H = 0;
-    double T = 0;
-    if (f_.QRPLabel27->enabled()) {
-        report::Label& codeCaption = *f_.QRPLabel27;
+    order.cashier.placeAt(order.number.bottom());
+
+    // The customer row follows the code row when that prints, otherwise the cashier row. A code
+    // caption at 20 whose value ends at 27 starts it at 27.
+    double customerTop = order.cashier.bottom();
+    if (order.code.caption.enabled()) {
         // The larger code stands 0.5 higher than its caption, still under the row above.
-        codeCaption.setTop(
-            std::max(rowBottom(cashierCaption, *f_.QRPLabel24), f_.QRPLabel24->bottom() + 0.5));
-        f_.QRPLabel28->setTop(codeCaption.top() - 0.5);
-        H = rowBottom(codeCaption, *f_.QRPLabel28) - codeCaption.top();
-        T = codeCaption.top();
-    } else {
-        H = rowBottom(cashierCaption, *f_.QRPLabel24) - cashierCaption.top();
-        T = cashierCaption.top();
-    }
-    f_.QRPLabel29->setTop(T + H);
-    f_.QRPLabel30->setTop(f_.QRPLabel29->top());
-    if (f_.QRPLabel31->enabled()) {
-        f_.QRPLabel31->setTop(std::max(f_.QRPLabel29->bottom(), f_.QRPLabel30->bottom()));
-        f_.QRPMemo_Address->setTop(f_.QRPLabel31->top());
-    }
+        order.code.placeAt(std::max(customerTop, order.cashier.value.bottom() + 0.5), 0.5);
+        customerTop = order.code.bottom();
+    }
+    order.customer.placeAt(customerTop);
+    // Unlike in the rows above, an empty customer text keeps its height here.
+    if (order.address.caption.enabled())
+        order.address.placeAt(
+            std::max(order.customer.caption.bottom(), order.customer.value.bottom()));
 }
 
 // Keeps the value's right edge, next to the captions, and gives way on the left. A value ending at
@@ -511,9 +534,7 @@
     // order block then starts under the time.
     const std::initializer_list<report::Control*> dateTime = {f_.QRPLabel19, f_.QRPLabel14,
                                                               f_.QRPLabel18, f_.QRPLabel46};
-    const std::initializer_list<report::Control*> order = {
-        f_.QRPLabel25, f_.QRPLabel26, f_.QRPLabel23, f_.QRPLabel24, f_.QRPLabel27,
-        f_.QRPLabel28, f_.QRPLabel29, f_.QRPLabel30, f_.QRPLabel31, f_.QRPMemo_Address};
+    const auto order = OrderBlock(f_).controls();
     // Controls that are off or blank leave no print, so they must not push the order block down.
     auto shows = [](const report::Control* c) {
         return c->enabled() && !c->displayText().trimmed().isEmpty();
@@ -577,7 +598,7 @@
     if (in.ReportKind == ReportKind::Message)
         height = rule.top() + rule.height();
     else if (in.ReportKind == ReportKind::AmountOnly)
-        height = f_.QRPLabel23->top() + f_.QRPLabel23->height();
+        height = OrderBlock(f_).cashier.caption.bottom();
     else if (c_.state.PrintFactorWithoutHeader)
         height = rule.top() + rule.height();
     else
@@ -601,8 +622,7 @@
     if (in.ReportKind == ReportKind::AmountOnly) {
         sub.setEnabled(false);
     } else if (in.ReportKind == ReportKind::Message) {
-        f_.QRPLabel23->setEnabled(false);
-        f_.QRPLabel24->setEnabled(false);
+        OrderBlock(f_).cashier.setEnabled(false);
         f_.QRPLabel18->setEnabled(false);
         f_.QRPLabel46->setEnabled(false);
         // A message's head is its heading alone. The date, the number row and the print
